Blinding a frame does more work than it needs. Each time a known name has been replaced, the whole frame is searched again for all known names, so a large frame that mentions many characters is read over once more per replaced name. Without an automaton, each of those searches also goes name by name. The sweep over short texts keeps a flag for every frame byte and copies every text it considers. Please keep this repeated work to the bytes that a replacement can affect. The blinded bytes, replacement counts and recorded pseudonyms must stay exactly as they are.

The cost sits in `blind_known_names`. It asks `known_names_in` for the pattern indices present in the frame and works through them in ascending order. Whenever a name was replaced at least once, it calls `known_names_in` on the whole frame again and keeps the indices above the current one. One full search is needed to start with, but the later ones mostly confirm what the first one already said.

The repeated search has a real purpose, which the present comment states: a pseudonym that has just been written may have made or broken other names. A name can appear that was not there before, for example when the last digits of a pseudonym and the bytes behind it happen to spell it. I must keep that detection, so dropping the second search is not an option. What I can drop is its range.

A write changes only the bytes it covers. Any name that exists after the write and did not exist before must therefore stand over at least one written byte. With `longest_known` as the largest possible length, such a name lies inside a window that reaches `longest_known - 1` bytes beyond the write on both sides. `known_name_across` already relies on this same arithmetic for the automaton, and again with each name's own size for the plain search.

Names that a write breaks need no search at all. If an index stays among the candidates although its name is gone, `text_of(frame).find` returns `npos` when its turn comes, nothing is written, and the loop moves on. The candidates may thus hold more than the names really present, as long as they never hold fewer. By induction they do not: an occurrence either was there before the write or touches it, and in the second case the window search finds it.

This gives the same writes in the same order. At the moment an index is handled, its name is replaced if and only if it really stands in the frame (a name of two or three bytes: right behind its length byte), and both versions handle indices in rising order. The condition `other > index` keeps the guarantee that the present `upper_bound` gives, namely that the loop ends even when pseudonyms form known names.

For the candidates I choose a `std::set` over a sorted vector. New indices arrive while the loop runs, and inserting into a set leaves the current iterator valid. Since only larger indices go in, the iterator reaches them later without any restart. Most frames probably contain no known name, and then the set stays empty.

One name may occur many times close together, and separate windows would then read the same bytes several times. I merge windows that overlap or touch, which is simple because the occurrences are found from left to right and the window starts never decrease. The merged windows are disjoint, so together they are never longer than the frame, and one round never reads more than the full search does today.

Take a frame of 2,000 bytes with eight known names of 12 bytes, each occurring once. Today there is one search at the start and one after each replaced name, which makes nine passes, or 18,000 bytes. In the new form the first search reads 2,000 bytes. A name at [100, 112) then gives the window [89, 123), which is 34 bytes, so the eight windows add at most 272 bytes. The gain is larger without an automaton, where every search costs one pass per known name.

One pass per candidate remains: the `find` that locates the occurrences still runs over the frame for each name. Removing it would need the positions of the matches, and `patterns_in` gives only indices. That interface belongs to the automaton, so I leave it alone. This `find` looks for a single name that is nearly always present, so I accept its cost.

The window arithmetic would now exist three times, so it moves into one helper, `reach_around`, and `known_name_across` uses it in both of its branches. The distinction between the branches has to survive. The automaton's window is sized for the longest name, so a shorter name can lie inside it without touching the range, and `occurs_across` still needs the shifted bounds. The plain branch uses each name's own size, where every hit overlaps the range. For the range [10, 13) and a length of 5 the helper gives [6, 17), exactly as the present expressions do. `blind_span` then passes its start and end as one range.

The sweep has a smaller version of the same waste. It allocates `marked` with one entry per frame byte, fills the stretches where a pseudonym stands behind its length byte, and then scans the flags under every text it considers. The stretches are found in ascending order, so the same merging turns them into a short sorted list. Because `at` only grows, one iterator can walk that list alongside the loop and drop each stretch that ends at or before the start of the text.

Suppose a four-byte pseudonym has its length byte at offset 20, so its stretch is [20, 25). A chance length byte 03 at offset 18 claims the text [19, 22). Today the flag at 20 rules it out. In the new form the stretch ends after 19 and starts before 22, so it is refused as well. A length byte 04 at offset 15 claims [16, 20), which meets no flag and no stretch, so both forms go on to `looks_like_name`. The stretches are still collected before the sweep writes anything, as the flags are.

The sweep also builds a `std::string` for every plausible length byte, even when the text is refused at once. A view is enough there, because the text is only read until `blind_span` is called. That function has to take its own copy of the name before its first write, since the view shows frame bytes that are about to change. I have checked that it does, and its signature already takes a `std::string_view`. The length test, which both sweep loops repeat, moves into one helper so that they cannot drift apart.

Tests should pin equality of results. The important case is a known name that exists only after a longer one has been replaced, formed from the end of the pseudonym and the byte behind it, and likewise from the byte in front; a loop over salts can find such pseudonyms. It should run at both edges of the frame, where the window is clamped, and with two adjacent occurrences of one name, where windows merge. Each case is worth repeating with `automaton` reset, so that the plain search gives the same bytes and count. For the sweep, a text that ends exactly where a pseudonym's length byte stands and one that reaches a byte further cover both sides of the overlap test.

@@ -41,6 +41,32 @@
 
 // A view into the frame, not a copy: a later write_over changes what it shows.
 std::string_view text_of(std::span<const std::uint8_t> bytes) { return { reinterpret_cast<char const*>(bytes.data()), bytes.size() }; }
+
+// The bytes [start, end) of a frame.
+struct ByteRange {
+    std::size_t start { 0 };
+    std::size_t end { 0 };
+};
+
+std::span<const std::uint8_t> bytes_in(std::span<const std::uint8_t> frame, ByteRange range) { return frame.subspan(range.start, range.end - range.start); }
+
+// Every byte that a text of `length` bytes can cover while it stands over at least one byte of
+// `range`. With [10, 13) and a length of 5 it is [6, 17): a text at 6 still covers byte 10, one
+// at 12 still begins inside.
+ByteRange reach_around(std::span<const std::uint8_t> frame, ByteRange range, std::size_t length)
+{
+    return { range.start + 1 > length ? range.start + 1 - length : 0, std::min(frame.size(), range.end - 1 + length) };
+}
+
+// Adds a range that starts no earlier than the last one. It widens the last one when the two
+// overlap or touch, so the ranges stay sorted and disjoint.
+void add_range(std::vector<ByteRange>& ranges, ByteRange range)
+{
+    if (!ranges.empty() && range.start <= ranges.back().end)
+        ranges.back().end = std::max(ranges.back().end, range.end);
+    else
+        ranges.push_back(range);
+}
 
 // A fixed byte order keeps digests equal on every machine: 0x0102 gives 02 01 and six zero bytes.
 std::array<std::uint8_t, 8> u64_le(std::uint64_t value)
@@ -123,7 +149,7 @@
     return std::string(1, chosen);
 }
 
-// The pattern indices of the known names in `frame`, ascending.
+// The pattern indices of the known names in `frame`, or in a part of one, ascending.
 std::vector<std::size_t> known_names_in(BlindContext const& context, std::span<const std::uint8_t> frame)
 {
     // Either way the indices also fit context.known, because prepare appends to known and
@@ -133,24 +159,19 @@
     return plain_patterns_in(context.known_names, frame);
 }
 
-// Whether a known name now stands in frame over at least one byte of [start, end).
-bool known_name_across(BlindContext const& context, std::span<const std::uint8_t> frame, std::size_t start, std::size_t end)
+// Whether a known name now stands in frame over at least one byte of `range`.
+bool known_name_across(BlindContext const& context, std::span<const std::uint8_t> frame, ByteRange range)
 {
     if (context.automaton) {
-        // The window reaches longest_known - 1 bytes beyond the range on both sides. With start
-        // 10, end 13 and a longest name of 5 it is [6, 17): a name at 6 still covers byte 10, one
-        // at 12 still begins inside. Shorter names may lie in the window without touching the
-        // range, so occurs_across gets the range too, shifted by the window's start.
-        std::size_t const reach = context.longest_known;
-        std::size_t const from = start + 1 > reach ? start + 1 - reach : 0;
-        std::size_t const to = std::min(frame.size(), end - 1 + reach);
-        return context.automaton->occurs_across(frame.subspan(from, to - from), start - from, end - from);
+        // The window is made for the longest name. Shorter names may lie in it without touching
+        // the range, so occurs_across gets the range too, shifted by the window's start.
+        ByteRange const window = reach_around(frame, range, context.longest_known);
+        return context.automaton->occurs_across(bytes_in(frame, window), range.start - window.start, range.end - window.start);
     }
     // Inside these windows every occurrence of a name overlaps the range.
     for (std::string const& name : context.known_names) {
-        std::size_t const from = start + 1 > name.size() ? start + 1 - name.size() : 0;
-        std::size_t const to = std::min(frame.size(), end - 1 + name.size());
-        if (text_of(frame.subspan(from, to - from)).find(name) != std::string_view::npos)
+        ByteRange const window = reach_around(frame, range, name.size());
+        if (text_of(bytes_in(frame, window)).find(name) != std::string_view::npos)
             return true;
     }
     return false;
@@ -203,12 +224,15 @@
     // Ascending indices mean longest names first, given the blinding order. With "Anna" and "Ann"
     // both known, "Anna" is replaced whole; the other way round its last "a" would stay in the
     // frame.
-    std::vector<std::size_t> candidates = known_names_in(context, frame);
-    std::size_t next = 0;
-    while (next < candidates.size()) {
-        std::size_t const index = candidates[next];
+    std::vector<std::size_t> const present = known_names_in(context, frame);
+    // A set, because names that a written pseudonym makes join it while the loop runs: inserting
+    // leaves the iterator valid, and the order brings the loop to the larger indices later.
+    std::set<std::size_t> candidates(present.begin(), present.end());
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+        std::size_t const index = *candidate;
         auto const& [name, pseudonym] = context.known[index];
-        std::size_t made = 0;
+        // Where a known name may stand that touches one of the pseudonyms written in this round.
+        std::vector<ByteRange> windows;
         std::size_t at = 0;
         while (true) {
             std::size_t const found = text_of(frame).find(name, at);
@@ -218,7 +242,8 @@
             // counts anywhere.
             if (name.size() > 3 || (found > 0 && frame[found - 1] == name.size())) {
                 write_over(frame, found, pseudonym);
-                ++made;
+                ++count;
+                add_range(windows, reach_around(frame, { found, found + name.size() }, context.longest_known));
                 at = found + name.size();
             } else {
                 // Moves on by one byte, since an occurrence that counts may overlap the one just
@@ -226,19 +251,17 @@
                 at = found + 1;
             }
         }
-        count += made;
-        // The frame is unchanged, so the remaining candidates still hold and no new search is
-        // needed.
-        if (made == 0) {
-            ++next;
-            continue;
-        }
-        // A pseudonym written may have made or broken other names.
-        std::vector<std::size_t> again = known_names_in(context, frame);
-        // Keeping just the indices above the current one makes the index rise with every round, so
-        // the loop ends even when pseudonyms form known names.
-        candidates.assign(std::upper_bound(again.begin(), again.end(), index), again.end());
-        next = 0;
+        // A pseudonym written may have made other names, and those touch it, so the windows hold
+        // them all. Names that it broke stay among the candidates: the search above finds nothing
+        // for them and writes nothing.
+        for (ByteRange const& window : windows) {
+            for (std::size_t const other : known_names_in(context, bytes_in(frame, window))) {
+                // Adding just the indices above the current one makes the index rise with every
+                // round, so the loop ends even when pseudonyms form known names.
+                if (other > index)
+                    candidates.insert(other);
+            }
+        }
     }
     return count;
 }
@@ -269,6 +292,31 @@
     if (letters * 2 < characters)
         return false;
     return characters >= 4 || letters == characters;
+}
+
+// The text behind the length byte at `at`; nothing when the sweep does not look at texts of that
+// length or the text runs past the frame.
+std::optional<ByteRange> swept_text_at(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    std::size_t const length = frame[at];
+    if (length < SHORTEST_SWEPT || length > LONGEST_SWEPT || at + 1 + length > frame.size())
+        return std::nullopt;
+    return ByteRange { at + 1, at + 1 + length };
+}
+
+// The bytes of this slice's pseudonyms from `start` on, with their length bytes; sorted and
+// disjoint.
+std::vector<ByteRange> pseudonym_stretches(BlindContext const& context, std::span<const std::uint8_t> frame, std::size_t start)
+{
+    std::vector<ByteRange> stretches;
+    // Tries every offset, without jumping over matches, so a pseudonym is recorded wherever its
+    // length byte stands.
+    for (std::size_t at = start; at < frame.size(); ++at) {
+        auto const range = swept_text_at(frame, at);
+        if (range && context.pseudonyms.contains(text_of(bytes_in(frame, *range))))
+            add_range(stretches, { at, range->end });
+    }
+    return stretches;
 }
 
 // The length byte 02 of a text "X 36" right after a byte with its high bit set,
@@ -374,7 +422,7 @@
         // Written before the check, which has to see the pseudonym together with the bytes around
         // it.
         write_over(frame, start, pseudonym);
-        if (attempt == MAX_BLIND_ATTEMPT || context.known.empty() || !known_name_across(context, frame, start, end))
+        if (attempt == MAX_BLIND_ATTEMPT || context.known.empty() || !known_name_across(context, frame, { start, end }))
             return pseudonym;
     }
 }
@@ -392,30 +440,25 @@
     // bytes puts start past the end and neither loop runs.
     std::size_t const start = body ? *body + 2 : 0;
 
-    // The bytes of this slice's pseudonyms, with their length bytes.
-    std::vector<bool> marked(frame.size(), false);
-    // Tries every offset, without jumping over matches, so a pseudonym is marked wherever its
-    // length byte stands.
-    for (std::size_t at = start; at < frame.size(); ++at) {
-        std::size_t const length = frame[at];
-        if (length < SHORTEST_SWEPT || length > LONGEST_SWEPT || at + 1 + length > frame.size())
-            continue;
-        if (context.pseudonyms.contains(text_of(frame.subspan(at + 1, length))))
-            std::fill(marked.begin() + static_cast<std::ptrdiff_t>(at), marked.begin() + static_cast<std::ptrdiff_t>(at + 1 + length), true);
-    }
+    // Collected before the sweep writes anything.
+    std::vector<ByteRange> const stretches = pseudonym_stretches(context, frame, start);
+    auto stretch = stretches.begin();
 
     std::size_t count = 0;
     for (std::size_t at = start; at < frame.size();) {
-        std::size_t const length = frame[at];
-        if (length < SHORTEST_SWEPT || length > LONGEST_SWEPT || at + 1 + length > frame.size()) {
+        auto const range = swept_text_at(frame, at);
+        if (!range) {
             ++at;
             continue;
         }
-        auto const first = marked.begin() + static_cast<std::ptrdiff_t>(at + 1);
-        std::string const text(text_of(frame.subspan(at + 1, length)));
-        // True when the text is to be replaced. A single marked byte rules it out, so a chance
-        // length byte cannot make the sweep overwrite part of a pseudonym.
-        bool const blinded = std::find(first, first + static_cast<std::ptrdiff_t>(length), true) == first + static_cast<std::ptrdiff_t>(length)
+        // Texts start further on with every round, so a stretch left behind once stays behind.
+        while (stretch != stretches.end() && stretch->end <= range->start)
+            ++stretch;
+        // A view will do: blind_span copies the name before it writes.
+        std::string_view const text = text_of(bytes_in(frame, *range));
+        // True when the text is to be replaced. A single byte of a stretch rules it out, so a
+        // chance length byte cannot make the sweep overwrite part of a pseudonym.
+        bool const blinded = (stretch == stretches.end() || stretch->start >= range->end)
             && looks_like_name(text) && !starts_embedded_record(frame, at);
         if (!blinded) {
             // Advances one byte, not a whole text, because the real length byte may lie inside the
@@ -423,9 +466,9 @@
             ++at;
             continue;
         }
-        context.discovered.emplace(blind_span(context, frame, at + 1, at + 1 + length, text), 0);
+        context.discovered.emplace(blind_span(context, frame, range->start, range->end, text), 0);
         ++count;
-        at += 1 + length;
+        at = range->end;
     }
     return count;
 }
